After `Release`, a test can call `GiveBody` again, and the allocator may hand the new body the address of a destroyed one. `CallsOn` and `ForcesOn` then report the old body's calls as the new body's, and answers scripted for released bodies and models stay in the fake under addresses that can come back. A test can pass or fail on the allocator's choice. A body from `GiveBody` should start with no earlier calls, and released bodies and models should leave no scripted answers behind. Old records should stay in place and in order, without an owner, and a null body should own no calls.

The kit identifies a body by its address and nothing else. `CallsOn` compares `Call.Body` or `Call.Object` with the pointer it is given, and `ForcesOn` does the same for two neighbouring records. That is sound while every body lives until the end of the test. It stops being sound once a body has been destroyed and its address can be handed out again.

`Release` makes that possible in the middle of a test. It calls `Free`, which destroys each body and model and clears the lists, but it does not touch what the fake has recorded. Only the destructor calls `Reset` on the fake afterwards. A test that releases its bodies and then calls `GiveBody` for another actor is therefore working with the records of both lifetimes. Allocators like to return a block of the same size that was just freed, so a repeated address is an ordinary outcome.

Take a first body at address P that receives one `KdtBodyEnable`, a force of (1, 2, 3) and then a torque of (4, 5, 6). The test calls `Release` and then `GiveBody`, which happens to return P again. Today `CallsOn(P, "KdtBodyEnable")` gives one entry and `ForcesOn` gives one pair, although nothing has been done to the new body. If the allocator returns another address, both are empty. Tests do assert that a body was not woken or got no forces, so the difference matters to them.

The scripted answers have the same problem. `GiveBody` writes `ModelBodies[Model] = Body`, and `Free` destroys both ends without removing that entry here. A later model at the same address could then answer a body that no longer exists. `Awake` and `BodyConstraints` are keyed by body address, so an awake flag scripted for a dead body could make a new body, which is meant to start disabled, look enabled. Possibly the fake's own destroy functions already clear some of these maps. That still has to be checked, but erasing a missing key is harmless, so the kit can do it regardless.

The simplest cure would be to call `FFakeKinetic::Get().Reset()` inside `Release`. I reject it because it throws away far more than the stale part. `Reset` forgets all calls and all scripted answers, including those for joints and contact groups that the kit did not make, and a test may want to read what happened before or during the release. The cleaning should be limited to the addresses that the kit itself gives back or receives.

For the answers, the right moment is `Free`, straight after each object is destroyed. Nobody has a legitimate question to ask about a dead body or model, and clearing there also protects objects that other code creates later. I do it after the destroy call, not before, because a model without an entry in `ModelBodies` answers its own address as its body. If `McdModelDestroy` asks for the body on its way out, it should get the same answer as today.

For the records, the right moment is `GiveBody`. Until an address is used again, its old records are unambiguous, and a test may read them after `Release` with the pointer it kept. Once `KdtBodyCreate` has returned that address, any record made before the call belongs to something that is gone. I therefore take the sizes of `Calls` and `Forces` just before the creation and treat only the records below those sizes as stale. Anything that the creation itself records for the new body is left alone.

I do not want to erase the stale records, because `ForcesOn` relies on adjacency. Suppose the records are a force on Q, an old call on P, and a torque on Q. The query reports nothing for Q today, since the two are not neighbours. Removing the middle record would make them neighbours and produce a pair that was never added together. Erasing would also shift every index and total that a test holds. Setting the owner to null keeps the positions, the order and the number of records, and only breaks the link to the reused address.

Null then has a meaning, so the queries have to respect it. `ForcesOn` already refuses a null body, but neither version of `CallsOn` does, and a null argument would match the records that were just disowned. I put the rule into one small predicate for named calls and one for forces, and all three queries use them. A null body thus owns no calls. That is also what a caller would expect when `BodyOfActor` answers null for an actor without a model.

With the predicate in place, `CallsOn` by name no longer needs `CallsNamed`. It can walk `Calls` directly and check name and owner together, which gives the same entries in the same order without first copying every call of that name. In `ForcesOn` the loop bound and the way the vectors are built stay the same. In the example above, the query for P now gives no `KdtBodyEnable` entry and no force pair. The fake still holds the old `KdtBodyEnable` record, with a null `Object`.

Tests that never reuse an address get what they get today. Two `GiveBody` calls without a `Release` between them yield two live bodies at different addresses, so there is nothing to disown. The visible differences are confined to reuse, to null arguments and to scripted answers after a release. The helpers can live in an unnamed namespace, because the fake's containers are public and the class needs no new member.

A test of this should not depend on the allocator repeating an address, but it can release and give bodies in a loop and assert each time that the new body has no calls and is disabled. It should also check that `ModelBodies` has no entry for the released model and `Awake` none for the released body. A last check is that the total number of records does not drop across `Release` and `GiveBody`, which fixes the decision to keep old records in place.

@@ -2,7 +2,8 @@
  * Gives actors bodies inside the fake kit and filters the fake's recorded calls for tests.
  * GiveBody makes a model and a body, ties them together in the fake and hands the model to the
  * actor's parameters, while lists here remember each one for destruction. The queries read the
- * fake's own records, so they see calls only since its last reset.
+ * fake's own records, so they see calls only since its last reset. Addresses get reused, so a body
+ * made here where a destroyed one lay is first cut off from the records of the other.
  */
 #include "Tests/Support/Engine/KineticKitDouble.h"
 
@@ -13,6 +14,50 @@
 #include "Engine/Actors/Actor.h"
 #include "Engine/Physics/KineticClasses.h"
 #include "Platform/Physics/KineticCollisionObjects.h"
+
+namespace {
+
+// How much the fake had recorded at one moment. A record before the mark cannot belong to a body
+// created after it, whatever address it names.
+struct FRecordMark {
+  size_t NumCalls;
+  size_t NumForces;
+};
+
+FRecordMark MarkRecords() {
+  const FFakeKinetic& Fake = FFakeKinetic::Get();
+  return FRecordMark{Fake.Calls.size(), Fake.Forces.size()};
+}
+
+// Takes the records before Mark away from the address Body now has. They keep their places with a
+// null owner: erasing them could make neighbours of a force and a torque recorded apart.
+void DisownRecords(const FKdtBody* Body, const FRecordMark& Mark) {
+  FFakeKinetic& Fake = FFakeKinetic::Get();
+  for (size_t i = 0; i < Mark.NumCalls; i++)
+    if (Fake.Calls[i].Object == Body)
+      Fake.Calls[i].Object = nullptr;
+  for (size_t i = 0; i < Mark.NumForces; i++)
+    if (Fake.Forces[i].Body == Body)
+      Fake.Forces[i].Body = nullptr;
+}
+
+// Forget what the fake was told to answer for a destroyed body or model.
+void ForgetAnswers(const FKdtBody* Body) {
+  FFakeKinetic::Get().Awake.erase(Body);
+  FFakeKinetic::Get().BodyConstraints.erase(Body);
+}
+void ForgetAnswers(FMcdModel* Model) { FFakeKinetic::Get().ModelBodies.erase(Model); }
+
+// Whether a record is of the given kind and made on Body. Null owns nothing, as it marks the
+// disowned records.
+bool IsCallOn(const FFakeKineticCall& Call, const FKdtBody* Body, const char* Name) {
+  return Body && Call.Object == Body && Call.Name == Name;
+}
+bool IsCallOn(const FFakeKineticForce& Call, const FKdtBody* Body, bool bTorque) {
+  return Body && Call.Body == Body && Call.bTorque == bTorque;
+}
+
+}  // namespace
 
 // The comma expression resets the fake before either reference is bound; this relies on Calls
 // being declared first in the class.
@@ -34,17 +79,23 @@
     if (std::find(Models.begin(), Models.end(), Params->KModel) != Models.end())
       Params->KModel = nullptr;
   Holders.clear();
+  // The recorded calls stay: a test can read them until GiveBody meets one of the addresses again.
   Free();
 }
 
 void FKineticKitDouble::Free() {
   // Users go before what they use: bodies and models first, then the geometry the models share,
   // and last the world the bodies were created in.
-  for (FKdtBody* Body : Bodies)
+  // Scripted answers go after their object, as destroying it may still ask for them.
+  for (FKdtBody* Body : Bodies) {
     KdtBodyDestroy(Body);
+    ForgetAnswers(Body);
+  }
   Bodies.clear();
-  for (FMcdModel* Model : Models)
+  for (FMcdModel* Model : Models) {
     McdModelDestroy(Model);
+    ForgetAnswers(Model);
+  }
   Models.clear();
   delete NullGeometry;
   NullGeometry = nullptr;
@@ -56,15 +107,15 @@
 std::vector<FKineticKitDouble::FCall> FKineticKitDouble::CallsOn(FKdtBody* Body, bool bTorque) const {
   std::vector<FCall> Out;
   for (const FCall& Call : Calls)
-    if (Call.Body == Body && Call.bTorque == bTorque)
+    if (IsCallOn(Call, Body, bTorque))
       Out.push_back(Call);
   return Out;
 }
 
 std::vector<FFakeKineticCall> FKineticKitDouble::CallsOn(FKdtBody* Body, const char* Name) const {
   std::vector<FFakeKineticCall> Out;
-  for (const FFakeKineticCall& Call : FFakeKinetic::Get().CallsNamed(Name))
-    if (Call.Object == Body)
+  for (const FFakeKineticCall& Call : FFakeKinetic::Get().Calls)
+    if (IsCallOn(Call, Body, Name))
       Out.push_back(Call);
   return Out;
 }
@@ -86,7 +137,10 @@
   }
   FMcdModel* Model = McdModelCreate(NullGeometry);
   Models.push_back(Model);
+  // Marked before the creation, so that what the creation itself records stays the new body's.
+  const FRecordMark Mark = MarkRecords();
   FKdtBody* Body = KdtBodyCreate(World);
+  DisownRecords(Body, Mark);
   Bodies.push_back(Body);
   FFakeKinetic::Get().ModelBodies[Model] = Body;
   Params->KModel = Model;
@@ -106,8 +160,7 @@
   FKdtBody* Body = BodyOfActor(Actor);
   const std::vector<FFakeKineticCall>& All = FFakeKinetic::Get().Calls;
   for (size_t i = 0; i + 1 < All.size(); i++)
-    if (Body && All[i].Name == "KdtBodyAddForce" && All[i].Object == Body && All[i + 1].Name == "KdtBodyAddTorque" &&
-        All[i + 1].Object == Body) {
+    if (IsCallOn(All[i], Body, "KdtBodyAddForce") && IsCallOn(All[i + 1], Body, "KdtBodyAddTorque")) {
       const std::vector<float>& F = All[i].Args;
       const std::vector<float>& T = All[i + 1].Args;
       Out.push_back(FForces{FVector(F[0], F[1], F[2]), FVector(T[0], T[1], T[2])});
